On the region page, long values are cut at the panel's edge with no way to read the rest. The market, product and object grids give bare numbers in narrow columns, and the gate number has no visible caption. Pointing the mouse should help. A cut label should show its whole text, the gate picture should name the gate with its number, and a grid row should describe itself in words. A market row should include the cost of the whole amount, and a ship's row its free capacity or overload. Cell contents, and item grids on other pages, stay as they are.

The fact labels on this page come from ValueLabel, which ignores the width of its text on purpose, so that a long value is cut at the panel's edge instead of widening the panel. That choice is right for a narrow panel, but nothing gives the hidden part back. A hex line such as "plain (12,7), archive" or a long province name simply ends where the label ends. The only way to read the rest is to make the panel wider.

The grids have a related problem. FillItemGrid writes an amount, a name and, with a third column, a price. FillStructGrid writes eight texts per object, six of which are bare numbers when every cell is filled. An unlimited amount is an empty cell, and so is the load of a building, so the reader has to know what an empty cell means in each place. A row described in words removes that guesswork.

The simplest approach would be to call setToolTip on each label whenever its value changes. I decide against it for two reasons. Whether a text is cut depends on the label's width at the time of pointing, and the panel can be resized after the value is set. Also, Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could hear the value twice, since SetValue already puts it into the accessible name. The hint is therefore made when Qt asks for it, and the toolTip property stays empty.

The grids need the same on-demand answer, because one widget shows many rows. A small event filter, THintFilter, serves both cases. It reacts to QEvent::ToolTip, asks a function for the text and the area in which the tip stays open, and shows the result through QToolTip. When the function gives an empty text, the event continues to the widget as it does today. The filter is a child of the widget it watches, so it is destroyed with that widget and needs no member in the class. It has no signals or slots, so it also needs no Q_OBJECT.

Names of regions and objects are data, and QToolTip guesses whether a string is rich text. An object called "<b>Keep" would lose its tag and turn bold. The filter therefore always escapes the text, turns line breaks into br tags and wraps the result in a qt element. As rich text, a long hint also wraps instead of running across the screen.

For labels, AddCutHint compares the advance of the text in the label's own font with the width of its contents rectangle. If a value needs 180 pixels and the label has 120, pointing at it shows nothing today and the full text afterwards. If the label has 200 pixels, there is still no tip, because repeating a readable value would be noise. The labels covered are the province name, those made by the line helper, and the maximum wages. WagesLabel does not need it, since its size policy is Preferred and its explicit minimum is taken back, so the layout respects its text.

The gate is a special case. The number stands beside a small picture, and the word "Gate" exists only in the accessible names. GateLabel also ignores its text width and probably gets little room beside the province name. I attach its hint to the picture, which always has a size of its own, and use GateLabel's accessible name. For gate 12 this gives "Gate: 12". ShowRegion hides the picture for a region without a gate, so there is nothing to point at in that case.

For the grids, AddRowHints watches the viewport, because mouse positions and MouseToCell both use viewport coordinates. It skips the header row and tolerates a null result from Rows, which happens on the blank row that the grid shows when no data row passed the filters. The tip's area spans the viewport's full width at the height of the cell, so moving along one row keeps the tip open and moving to another row closes it.

An item hint starts with the amount, or "unlimited" when the amount is negative, followed by the name. Take 40 swords at a price of 80. The cells hold "40", "swords" and "$80" before and after. The hint adds "40 swords" on one line and "Price: $80, $3200 for all" on the next. With an amount of -1 the first cell is empty today, and the hint reads "unlimited swords" with the price alone. The total appears only above an amount of 1, because below that it says nothing new, and it is multiplied in 64 bits so that a large market cannot overflow an int.

The choice between singular and plural is now needed in both the cell and the hint, so it moves into ItemName, which returns an empty string for an item without a data record. A row's texts are freshly resized before that, so the name cell of such an item stays empty, just as it does under the present if. The hint for such an item is empty as well.

Objects need a similar step. The present loop works out the type, the transport flag, the men and the load inline. A second version of that inside the hint could drift from the row, so FactsOf collects these values and both places use it. The order of the eight texts, the skipping of transports from another turn, and the empty cells for unknown types and for needs of 0 or less all stay. The main difference in work is that the load and the men of a skipped ship are now summed before the skip, which costs little.

A ship numbered 7 with a load of 230 and a capacity of 200 shows "230" and "200" in two cells today, and the reader has to subtract. Its hint says "Load: 230 of 200, overloaded by 30". With a load of 150 the same line ends in "50 free", and an exact fit gives "0 free". A building has no load line at all. The last line counts the units and men inside, or says that nobody is inside.

Item and object hints read the region's own records through Data, as the drawing and double-click handlers do. The rule that the region must outlive its rows therefore covers them too, and I extend the opening comment to say so. I attach the hints where this page creates its grids and not inside NewItemGrid, because the unit page also gets its item grid from that function and its behaviour should not change as a side effect.

A test can send a QHelpEvent of type ToolTip to a label or a grid viewport and read QToolTip::text(). It should pin a cut label against one that fits, an unlimited item, the total for an amount above 1, an overloaded ship, an object without a type record, a name containing a tag, and the header row giving no hint. It should also check that toolTip() on the labels stays empty and that the texts of the object rows are unchanged, since their calculation moves.

@@ -2,9 +2,10 @@
  * Shows one region as a column of labelled facts above four tabs: trade, products, objects and
  * battles. The constructor builds the widgets once; after that ShowRegion fills them from a region
  * and ClearRegion empties them. Grid rows hold plain pointers to the region's own items and
- * objects, which the drawing and double-click handlers read later, so the region must outlive its
- * rows. A double click on an item goes out through OnEditItem, and one on an object filters the
- * main form's unit list.
+ * objects, which the drawing, tooltip and double-click handlers read later, so the region must
+ * outlive its rows. A double click on an item goes out through OnEditItem, and one on an object
+ * filters the main form's unit list. Tooltips are made when they are asked for: a label whose text
+ * is cut gives it whole, and a grid row says in words what its narrow columns hold.
  */
 #include "mainwindow/RegionPanel.h"
 
@@ -20,11 +21,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace hq {
 
@@ -56,6 +63,154 @@
     return QString::number(n);
 }
 
+// The name that an amount of an item goes by, empty without a data record. Just an amount of 1
+// takes the singular; 0, 5 and an unlimited amount take the plural.
+std::string ItemName(const TItem& item) {
+    if (!item.Data) return std::string();
+    return item.Amount == 1 ? item.Data->Name : item.Data->Plural;
+}
+
+// What the object grid and its hints say of an object beyond the object's own fields.
+struct TStructFacts {
+    bool Known = false;     // the object has a type record
+    bool Transport = false; // true only with a type record
+    std::string Type;       // the type's name
+    int Size = 0;
+    int Load = 0;     // transports only
+    int Capacity = 0; // transports only
+    int Units = 0;
+    int Men = 0; // of all the units inside
+};
+
+TStructFacts FactsOf(const TStruct& object) {
+    TStructFacts facts;
+    if (const TStructData* type = object.Data) {
+        facts.Known = true;
+        facts.Transport = type->Transport;
+        facts.Type = type->Name;
+        facts.Size = type->Size;
+        if (facts.Transport) {
+            facts.Load = StructLoad(object);
+            facts.Capacity = type->Capacity;
+        }
+    }
+    for (const TUnit* u : object.Units) {
+        ++facts.Units;
+        facts.Men += CountItems(*u, itMen);
+    }
+    return facts;
+}
+
+// Answers the tooltip requests of a widget with a text made at that moment. The toolTip property
+// stays empty, as screen readers would read it after the accessible name. The widget owns the
+// filter.
+class THintFilter : public QObject {
+public:
+    // Gives the plain text for a position in the widget, empty for no hint, and sets the area in
+    // which the mouse may move without closing it.
+    using TMakeHint = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    THintFilter(QWidget* widget, TMakeHint makeHint)
+        : QObject(widget), widget_(widget), makeHint_(std::move(makeHint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString hint = makeHint_(help->pos(), area);
+            if (!hint.isEmpty()) {
+                // A name may look like a tag, so the text is escaped; as rich text it also wraps.
+                const QString lines = hint.toHtmlEscaped().replace('\n', QString("<br>"));
+                QToolTip::showText(help->globalPos(), "<qt>" + lines + "</qt>", widget_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    TMakeHint makeHint_;
+};
+
+// Lets a label of one line show its whole text while it is wider than the label. The width is
+// compared at each request because the panel can be resized.
+void AddCutHint(QLabel* label) {
+    new THintFilter(label, [label](const QPoint&, QRect& area) {
+        area = label->rect();
+        const int wanted = label->fontMetrics().horizontalAdvance(label->text());
+        return wanted > label->contentsRect().width() ? label->text() : QString();
+    });
+}
+
+// Lets the data rows of a grid describe themselves.
+void AddRowHints(TPowerGrid* grid, std::function<QString(const TPowerGridRow&)> describe) {
+    // The viewport gets the mouse, and MouseToCell takes its coordinates.
+    new THintFilter(grid->viewport(), [grid, describe = std::move(describe)](const QPoint& pos,
+                                                                             QRect& area) {
+        int col = 0;
+        int row = 0;
+        if (!grid->MouseToCell(pos, col, row) || row < grid->FixedRows()) return QString();
+        const TPowerGridRow* shown = grid->Rows(row);
+        if (!shown) return QString(); // the blank row of an empty grid
+        // The hint is the same along the whole row, so it stays open there.
+        area = grid->CellRect(col, row);
+        area.setLeft(0);
+        area.setRight(grid->viewport()->width() - 1);
+        return describe(*shown);
+    });
+}
+
+// "40 swords", and for a market row a second line: "Price: $80, $3200 for all".
+QString ItemHint(const TPowerGridRow& row, bool priced) {
+    const auto* item = row.DataAs<TItem>();
+    if (!item || !item->Data) return QString();
+    QString hint = item->Amount >= 0 ? Number(item->Amount) : QString("unlimited");
+    hint += " " + ToQString(ItemName(*item));
+    if (!priced) return hint;
+    hint += "\nPrice: $" + Number(item->Price);
+    if (item->Amount > 1) {
+        // In 64 bits, as a large market could overflow an int.
+        const qint64 total = static_cast<qint64>(item->Amount) * item->Price;
+        hint += ", $" + QString::number(total) + " for all";
+    }
+    return hint;
+}
+
+QString MarketHint(const TPowerGridRow& row) {
+    return ItemHint(row, true);
+}
+
+QString ProductHint(const TPowerGridRow& row) {
+    return ItemHint(row, false);
+}
+
+// One line per fact; what does not apply to the object is left out.
+QString StructHint(const TPowerGridRow& row) {
+    const auto* object = row.DataAs<TStruct>();
+    if (!object) return QString();
+    const TStructFacts facts = FactsOf(*object);
+    QStringList lines;
+    lines << ToQString(object->Name) + " [" + Number(object->Num) + "]";
+    if (facts.Known) lines << "Type: " + ToQString(facts.Type) + ", size " + Number(facts.Size);
+    if (object->Needs > 0) lines << "Needs: " + Number(object->Needs);
+    if (facts.Transport) {
+        const int room = facts.Capacity - facts.Load;
+        QString load = "Load: " + Number(facts.Load) + " of " + Number(facts.Capacity);
+        load += room < 0 ? ", overloaded by " + Number(-room) : ", " + Number(room) + " free";
+        lines << load;
+    }
+    if (facts.Units > 0)
+        lines << "Inside: " + Number(facts.Units) + (facts.Units == 1 ? " unit" : " units") +
+                     ", men: " + Number(facts.Men);
+    else
+        lines << QString("Nobody inside");
+    return lines.join('\n');
+}
+
 } // namespace
 
 TRegionPanel::TRegionPanel(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -72,9 +227,15 @@
     // Labels made by ValueLabel carry their caption as a property, from which SetValue builds the
     // accessible name at each change.
     GateLabel = ValueLabel("Gate", this);
+    // The number has no visible caption, so the picture gives both, as "Gate: 12".
+    new THintFilter(GateImage, [this](const QPoint&, QRect& area) {
+        area = GateImage->rect();
+        return GateLabel->accessibleName();
+    });
     LandLabel = ValueLabel("Province", this);
     LandLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LandLabel->setFont(DecorativeFont(21));
+    AddCutHint(LandLabel);
     top->addWidget(GateImage);
     top->addWidget(GateLabel);
     // ValueLabel ignores the width of its text, so the stretch is what gives the name the rest of
@@ -90,6 +251,7 @@
     // itself is set, and row moves on after the second widget, which keeps both in the same row.
     auto line = [&](const QString& caption, QLabel*& value) {
         value = ValueLabel(caption, this);
+        AddCutHint(value);
         facts->addWidget(CaptionLabel(caption, this), row, 0);
         facts->addWidget(value, row++, 1);
     };
@@ -105,6 +267,8 @@
     // own minimum width again.
     WagesLabel->setMinimumWidth(0);
     MaxWagesLabel = ValueLabel("Maximum wages", this);
+    // Only the maximum can be cut, as the wages keep their width.
+    AddCutHint(MaxWagesLabel);
     auto* wages = new QHBoxLayout;
     wages->setSpacing(4);
     wages->addWidget(WagesLabel);
@@ -149,6 +313,9 @@
     WantedGrid->setAccessibleName("Wanted");
     ForSaleGrid = NewItemGrid(3, trade);
     ForSaleGrid->setAccessibleName("For Sale");
+    // The hints are added here and not in NewItemGrid, which makes grids for other panels too.
+    AddRowHints(WantedGrid, MarketHint);
+    AddRowHints(ForSaleGrid, MarketHint);
     // The two grids share the page evenly under their captions.
     tradeLayout->addWidget(BoldCaption(" Wanted:", trade));
     tradeLayout->addWidget(WantedGrid, 1);
@@ -159,6 +326,7 @@
     // The object grid and the battle text are handled the same way.
     ProductGrid = NewItemGrid(2, nullptr);
     ProductGrid->setAccessibleName("Products");
+    AddRowHints(ProductGrid, ProductHint);
     AddPage(RegionTables, "Products")->addWidget(ProductGrid);
 
     StructGrid = new TPowerGrid;
@@ -180,6 +348,7 @@
         }
     };
     StructGrid->OnDblClick = [this](int, int) { StructGridDblClick(); };
+    AddRowHints(StructGrid, StructHint);
     AddPage(RegionTables, "Objects")->addWidget(StructGrid);
 
     BattleMemo = new QPlainTextEdit;
@@ -236,8 +405,7 @@
         row.Texts.resize(grid.ColCount());
         // A negative amount stands for unlimited and leaves the cell empty.
         if (item.Amount >= 0) row.Texts[0] = std::to_string(item.Amount);
-        // Just an amount of 1 takes the singular; 0, 5 and an unlimited amount take the plural.
-        if (item.Data) row.Texts[1] = item.Amount == 1 ? item.Data->Name : item.Data->Plural;
+        row.Texts[1] = ItemName(item);
         if (grid.ColCount() > 2) row.Texts[2] = "$" + std::to_string(item.Price);
         // The row stores a non-const pointer; the cast does not change the item.
         row.Data = const_cast<TItem*>(&item);
@@ -325,27 +493,21 @@
     const int curTurn = form_.Game() ? form_.Game()->CurTurn().Num : r.TurnNum;
     StructGrid->SetRowCount(StructGrid->FixedRows());
     for (const auto& object : r.Structs) {
-        const TStructData* type = object->Data;
-        // True only with a type record, which is why type->Capacity can be read below without
-        // another test.
-        const bool transport = type && type->Transport;
+        // The row's hint is made from the same facts.
+        const TStructFacts facts = FactsOf(*object);
         // Ships seen in an older turn have sailed on since.
-        if (transport && r.TurnNum != curTurn) continue;
-        // Adds up the men of the units inside the object, for the column before the last.
-        int men = 0;
-        for (const TUnit* u : object->Units)
-            men += CountItems(*u, itMen);
+        if (facts.Transport && r.TurnNum != curTurn) continue;
         TPowerGridRow& row = StructGrid->AddRow();
         // The eight texts follow the column order set up in CreateTables. Load and capacity are
         // filled for transports only, and a need of 0 or less leaves its cell empty.
         row.Texts = {object->Name,
                      std::to_string(object->Num),
-                     type ? type->Name : std::string(),
+                     facts.Type,
                      object->Needs > 0 ? std::to_string(object->Needs) : std::string(),
-                     transport ? std::to_string(StructLoad(*object)) : std::string(),
-                     transport ? std::to_string(type->Capacity) : std::string(),
-                     std::to_string(men),
-                     type ? std::to_string(type->Size) : std::string()};
+                     facts.Transport ? std::to_string(facts.Load) : std::string(),
+                     facts.Transport ? std::to_string(facts.Capacity) : std::string(),
+                     std::to_string(facts.Men),
+                     facts.Known ? std::to_string(facts.Size) : std::string()};
         row.Data = object.get();
     }
     StructGrid->RefreshRows();
